The X11 driver can move the pointer and it can click, but it cannot move the pointer with the button held down. Window updates while something is being dragged therefore cannot be measured, although a player sees those as well.

Please add a command, `drag X1 Y1 X2 Y2 RATE SECONDS`. It should drag in a straight line from the first screen pixel to the second and report the same move and update figures as `motion`. It should also report the milliseconds from the release to the window's next update, as a negative number when none comes. The output of `motion` must stay as it is.

The header comment describes `clicks` as alternating between two points and timing each release, and `main` dispatches it when `argc` is 7. Neither that command nor `motion` covers the pointer travelling while button 1 is down. Whatever the program draws during a drag, such as a piece following the pointer, probably costs more per move than hovering does. That makes it a case the benchmark should be able to measure.

Today, `x11-drive drag 100 200 300 260 60 0.5` matches no command, so it ends at the "unknown command or wrong arguments" message and exit status 2. Running `motion` while another process holds the button would be a poor substitute. The press would not be synchronised with the start of the count, and nothing would time the release.

I want a separate command, not an extra argument to `motion`. `motion` follows an ellipse and has no end point that means anything, whereas a drag is defined by where it starts and where it lets go. Two points in screen pixels, in the order that `clicks` already takes them, fit that. RATE and SECONDS then keep the meaning they have for `motion`, so the two commands can be compared at the same rate.

The figures should also be comparable, so both commands should print them through the same code. `motion` currently works out the elapsed seconds and prints four lines: moves, moves per second, updates and updates per second. I move that into a small helper, `print_rates`, which takes the start time and reads the clock itself. `motion` calls it at the point where it reads the clock now, straight after the last `drain`, so its four lines keep their text and their meaning.

The press needs care. I park the pointer on the first point, wait 150 ms, press, wait another 60 ms and then discard the damage notifications that have arrived. Hover highlights and the drawing caused by the press itself should normally be over by then, so they do not inflate the count for the drag. The clock for the rates starts only after that, which keeps the two waits out of the elapsed time.

For the path I turn the rate into a whole number of steps with `lround(rate * seconds)` and spread the steps evenly over the requested time. With the example above that gives 30 steps about 16.7 ms apart. The first step goes to (106, 202), because 200 / 30 truncates to 6 and 60 / 30 is 2, and the thirtieth lands exactly on (300, 260). Computing each position from the step index, not by adding a fixed increment, means that rounding cannot accumulate and the release always happens on the second point.

Very small inputs need a floor. A rate of 10 for 0.01 seconds rounds to zero steps, and the button would then be released where it was pressed. I use at least one step, and I derive the period from the duration and the step count instead of from the rate. A rate of 0 then produces a single move, with no division by zero. At the other end, a high rate over a short distance gives several consecutive steps the same pixel. They still count as moves sent, although the program may see no motion from them, so the distance should be chosen to suit the rate.

After the last step I wait 100 ms and collect late notifications, as `motion` does, and only then print the rates and release the button. Because the elapsed time includes that wait, the half-second example reports at most about 50 moves per second, not 60. `motion` has the same bias, so I keep it; removing it from one command alone would make the two harder to compare. Waiting before the release also separates the drawing of the last steps from the drawing of the drop.

The release is timed with `wait_damage` and a limit of 500 ms, and the result is printed as `drop_ms`. If no update arrives in that time the value is negative, so a script can tell a missing redraw from a fast one without a second field. A program that animates constantly while an object is held can still satisfy the wait with an unrelated frame, and I accept that. The count of updates per second would hint at such a case.

The header comment and the usage line need the new command too. A check against a live X server should pin down that the button goes down at the first point and comes up at the second, that the example reports 30 moves, and that a tiny duration still reaches the end point. It should also confirm that `motion` prints the same four labels in the same order, and that `drag` with an argument missing still ends in the existing error and status 2.

@@ -15,6 +15,12 @@
  *   x11-drive clicks N X1 Y1 X2 Y2    N clicks, alternating between the two
  *                                      points; ms from each release to the
  *                                      window's next update
+ *   x11-drive drag X1 Y1 X2 Y2 RATE SECONDS
+ *                                      drags from the first point to the
+ *                                      second in SECONDS, RATE moves a
+ *                                      second; counts the updates, then ms
+ *                                      from the release to the window's next
+ *                                      update (negative: none came)
  * Screen pixels are mapped to root positions with the window's place and
  * scale. */
 #define _GNU_SOURCE
@@ -186,6 +192,13 @@
     usleep(30000);
     XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
     XFlush(dpy);
+}
+
+/* The figures of a run of pointer moves that began at start. */
+static void print_rates(long moves, long updates, double start) {
+    const double took = (now_ms() - start) / 1e3;
+    printf("moves %ld\nmoves_per_s %.0f\nupdates %ld\nupdates_per_s %.1f\n", moves, moves / took,
+           updates, updates / took);
 }
 
 /* The pointer goes round an ellipse over the board, one step a move. */
@@ -209,9 +222,42 @@
     }
     usleep(100000);
     updates += drain(d);
-    const double took = (now_ms() - start) / 1e3;
-    printf("moves %ld\nmoves_per_s %.0f\nupdates %ld\nupdates_per_s %.1f\n", moves, moves / took,
-           updates, updates / took);
+    print_rates(moves, updates, start);
+    XDamageDestroy(dpy, d);
+    return 0;
+}
+
+/* The button goes down on the first point, the pointer takes even steps along
+ * the straight line, and the release on the second point is timed to the
+ * window's next update. What the press draws is not counted. */
+static int drag(Window w, int x1, int y1, int x2, int y2, double rate, double seconds) {
+    const struct Place p = place_of(w);
+    Damage d = XDamageCreate(dpy, w, XDamageReportNonEmpty);
+    /* At least one step, so that the pointer always gets there. */
+    const long planned = lround(rate * seconds);
+    const long steps = planned > 0 ? planned : 1;
+    const double period = seconds * 1e3 / steps;
+    move_to(p, x1, y1);
+    XSync(dpy, False);
+    usleep(150000);
+    XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
+    XSync(dpy, False);
+    usleep(60000);
+    drain(d);
+    const double start = now_ms();
+    long updates = 0;
+    for (long i = 1; i <= steps; ++i) {
+        move_to(p, x1 + (int)((x2 - x1) * i / steps), y1 + (int)((y2 - y1) * i / steps));
+        XFlush(dpy);
+        updates += drain(d);
+        sleep_until(start + i * period);
+    }
+    usleep(100000);
+    updates += drain(d);
+    print_rates(steps, updates, start);
+    XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
+    XFlush(dpy);
+    printf("drop_ms %.2f\n", wait_damage(d, 500));
     XDamageDestroy(dpy, d);
     return 0;
 }
@@ -261,7 +307,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: x11-drive launch|click|motion|clicks ...\n");
+        fprintf(stderr, "usage: x11-drive launch|click|motion|clicks|drag ...\n");
         return 2;
     }
     const int launching = strcmp(argv[1], "launch") == 0 && argc >= 3;
@@ -305,6 +351,10 @@
     if (strcmp(argv[1], "clicks") == 0 && argc == 7) {
         return clicks(w, atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]));
     }
+    if (strcmp(argv[1], "drag") == 0 && argc == 8) {
+        return drag(w, atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atof(argv[6]),
+                    atof(argv[7]));
+    }
     fprintf(stderr, "x11-drive: unknown command or wrong arguments\n");
     return 2;
 }
